The engine ticks the accelerometer filter before every command, so a resting filter is meant to skip the sensor on most ticks. No test would notice if that saving disappeared and every tick sampled again. Please pin it down: skipped ticks must leave the source unread, calibration must still sample on every tick, and an explicit refresh must still get a fresh reading during a rest.

TickAccel is the hot path here, because a tick runs before every command. Its inline part returns early when the filter is not calibrating and restTicks is above 0: it only decrements restTicks. Otherwise it calls TickAccelNow, which takes a fresh reading from the source. That early return is purely a cost saving, so losing it would probably leave every computed value right and merely slow programs down. FixedSource cannot reveal this today: its Read copies x, y and z and returns true, and it keeps no trace of having been called.

The direct remedy is to let FixedSource count its reads. A timing check would be the other way to guard speed, but it would depend on the machine and its load, whereas the number of virtual Read calls is exact and is the very thing the rest saves. Putting the counter in the existing source keeps a single fake, and tests that ignore the counter are unaffected, since the values Read delivers stay the same.

For the tests I set restTicks by hand instead of waiting for a still filter to begin its rest. The condition for starting a rest belongs to TickAccelNow, and I would have to check its thresholds before asserting on them. Setting the field tests the skipping itself and needs no guess. With restTicks at 15 and x at 0.25, fifteen ticks must give 0 reads, leave raw[0] at 0 and bring restTicks down to 0. The sixteenth tick must give 1 read and put 0.25 into raw[0]. If the early return were lost, the same fifteen ticks would give 15 reads. With the present FixedSource, Read hands over 0.25 whenever it is called and nothing records how many calls took place.

Two neighbouring cases matter because a careless speed-up could break them. Calibration averages samples, so it must not inherit a rest: I start it, then set restTicks to 15, and expect 30 reads after 30 ticks with calibrating still true, then 31 reads and calibrating false after one more. Setting the field after StartCalibration makes the case hold whether or not StartCalibration clears it. The other case is RefreshAccel, which AccelX, AccelY and AccelZ rely on for a current value. During a rest it must still read the source once, and ReadAccel must then return 0.25, because a new AccelFilter has no offset, no dead zone and a maximum of 1.

I leave unasserted what RefreshAccel does to restTicks, since nothing in its declared contract promises either outcome. The opening comment of the tests should also mention the rest, so that a reader does not assume every tick reaches the source. The filter needs no change: these checks describe what its interface already states, and they turn the saving into something that fails loudly if it is lost.

@@ -3,7 +3,7 @@
  * raw reading on every tick. ReadAccel removes the calibrated offset, zeroes values inside the
  * dead zone, scales by the range and clamps. Calibration averages rounds of samples and can
  * require several accepted rounds. Shakes are counted over time, and orientation turns the X and Y
- * axes.
+ * axes. A resting filter leaves the source unread on most of its ticks.
  */
 #include "interp/accel.h"
 
@@ -18,7 +18,9 @@
 class FixedSource : public AccelSource {
  public:
   float x = 0, y = 0, z = 0;
+  int reads = 0;  // how often the source was sampled
   bool Read(float& rx, float& ry, float& rz) override {
+    ++reads;
     rx = x, ry = y, rz = z;
     return true;
   }
@@ -85,6 +87,44 @@
   EXPECT_NEAR(f.offset[0], 0.5f, 1e-6);
 }
 
+// A tick runs before every command, so a resting filter must not pay for a sample on each one.
+TEST(AccelFilter, RestingTicksLeaveTheSourceUnread) {
+  AccelFilter f;
+  FixedSource s;
+  s.x = 0.25f;
+  f.restTicks = 15;
+  Ticks(f, s, 15);
+  EXPECT_EQ(s.reads, 0);
+  EXPECT_EQ(f.restTicks, 0);
+  EXPECT_FLOAT_EQ(f.raw[0], 0);
+  Ticks(f, s, 1);  // the rest is over
+  EXPECT_EQ(s.reads, 1);
+  EXPECT_FLOAT_EQ(f.raw[0], 0.25f);
+}
+
+TEST(AccelFilter, CalibrationSamplesOnEveryTickDespiteARest) {
+  AccelFilter f;
+  FixedSource s;
+  StartCalibration(f, nullptr);
+  f.restTicks = 15;
+  Ticks(f, s, 30);
+  EXPECT_EQ(s.reads, 30);
+  EXPECT_TRUE(f.calibrating);
+  Ticks(f, s, 1);
+  EXPECT_EQ(s.reads, 31);
+  EXPECT_FALSE(f.calibrating);
+}
+
+TEST(AccelFilter, RefreshReadsTheSourceDuringARest) {
+  AccelFilter f;
+  FixedSource s;
+  s.x = 0.25f;
+  f.restTicks = 15;
+  RefreshAccel(f, &s);
+  EXPECT_EQ(s.reads, 1);
+  EXPECT_FLOAT_EQ(ReadAccel(f)[0], 0.25f);
+}
+
 // An x of 2 counts as a shake on each tick; the flag is raised on the fifth.
 TEST(AccelFilter, ShakesAreCountedWithinHalfASecond) {
   AccelFilter f;
